The timing checks for a guide matched to a playlist use a guide document with a single channel, so a lookup that strays into another channel's programmes would go unnoticed. The guide keeps programmes channel by channel, which makes that a likely mistake. We want the at, after and between queries checked against a guide with neighbouring channels, including a matched channel that has no programmes. The span and the counts should be checked for such a channel too. Existing expectations must stay as they are, and a failure should say which query and time went wrong.

The times() test builds its guide from a document that holds one channel, a, with the programmes One, Two and Three. Entries 0 and 1 show that channel, entry 1 with a tvg-shift of -1.5, and entry 2 names b, which the guide lacks. Every expected answer is therefore either made up of those three programmes or nothing, and no other channel's programme exists that could turn up by mistake.

That matters because of how a guide is stored. Guide keeps its programmes in one array, channel by channel, and programmesOf() gives each channel a half-open range of indices into it. ChannelGuide::at(), after() and between() must respect both ends of that range. A search that steps one record too far lands on a record of the adjacent channel, which is a perfectly valid programme with a plausible time.

With one channel, such a slip has nothing to land on. Take the row that asks after for entry 0 at 15:00. Three starts at exactly 15:00, so the right answer is empty. If the search ran past the end of a's range, the present document would offer no later programme to return, so the row could still pass. The row for between from 16:00 to 18:00 has the same weakness.

I want the document itself to make these slips visible, so I put channels on both sides of a. The channel early has one programme, Dawn, from 10:00 to 17:00, which is already running when One starts at noon. The channel late has Dusk from 17:00 to 18:00 and Night from 18:00 to 19:00, both after Three ends at 16:00. Between a and late sits quiet, which has no programmes at all.

With that document, the same 15:00 question has a wrong answer available: Dusk at 17:00. The correct answer is still empty, so the row keeps its expectation and simply becomes stricter. The 16:00 to 18:00 window now overlaps Dusk, and it must still come out empty for entry 0. No existing row needs a different expected text, because a's own programmes keep their times and titles.

The lower end needs the same care under a shift. Entry 1 sees a 90 minutes early, so One begins at 10:30 and a question at 10:29 must find nothing. In the guide's own time that is 11:59, when Dawn is on in early. A search that fell back one record before a's first would return Dawn, and a new row catches this. Two further rows for entry 1 cover after at 13:30 and between from 14:30, where Three has just started and just ended.

The channel quiet is a separate case from entry 2. Entry 2 has no channel, so a query can stop there, whereas quiet has a channel whose range of programmes is empty. I add entry 3 for it, with one row per kind of query. Those rows would be hollow if the entry failed to match, so times() also checks that hasChannel() is false for entry 2 alone.

Hand-written rows cover the corners I can think of, but the neighbours should be queried in their own right as well. I could add many more rows for early and late, yet the table would grow long and still sample only a few times. Instead, a second test compares each query with a plain walk over the channel's range, using the start and stop that Guide reports and adding a shift the test knows. The walk uses no search, so it is unlikely to share a boundary mistake with the code under test.

The conditions of the walk come straight from the contract in the headers. A programme is on when its start is at or before the time and its stop is later. The answer to after is the first programme whose start is strictly later. A programme overlaps a window when it starts before the window ends and stops after the window begins. I only use windows of one hour in the sweep, because the walk is not meant to define what an empty window does.

The sweep asks every quarter of an hour from 08:00 to 20:00. All starts and stops in the document, after shifts of plus two hours for a and minus one and a half for late, fall on whole or half hours within that range. Each boundary is therefore asked for exactly. Late with its shift shows Dusk from 15:30 to 16:30 and Night from 16:30 to 17:30. At 16:30, at gives Night, while after gives nothing, since Night starts at that moment and not later.

The walk does rely on Guide's ranges, so on its own it could agree with a guide that was read wrongly. I pin that down by first comparing each entry's programmes between 00:00 and 23:00 with a literal text. For a shifted by two hours that text is One 14:00-15:00, Two 15:00-16:00, Three 17:00-18:00, and for quiet it is empty. Only then does the sweep start.

Both tests need the same step of running a named query and joining the answers into one text. The present times() does that inline, so I move it into a helper and leave its behaviour alone: an at or after query yields at most one programme, and between yields a list. A sweep failure needs more than two differing strings, because the row name only tells the entry. Its message therefore gives the query, the distance from noon in minutes, and both texts.

The summary figures deserve the same empty channel. ChannelGuide documents the span as that of the entries' programmes, or 0 when they have none, and a matched channel without programmes is a way to have none that differs from a failed match. Alone, quiet must give 0 for both ends. Beside late, it must not drag firstStart() to 0, so the span stays at 17:00 to 19:00. In the counts, quiet adds a matched entry but no programme, so quiet and a together give two entries and three programmes.

One thing I take from the header and not from the reader's code is that a channel element without programmes remains a channel of the guide. The contract lists channels in order of first appearance and ties them to no programme, so this should hold, and the hasChannel() checks would show it at once if it did not. Nothing outside the tests has to change, and the playlist forms I use, quoted ids and unquoted shifts, are ones the present tests already rely on.

@@ -20,6 +20,20 @@
     for (const XmltvChannel &channel : channels)
         programmes.append({channel.id, Noon, Noon + Hour, channel.id});
     return xmltvText(channels, programmes);
+}
+
+// Channel a, with a gap between its second and third programmes, among neighbours that a search
+// leaving a's programmes would run into: early's programme is on when a's first starts, late's
+// start after a's last stops, and quiet has none.
+QByteArray neighboursText() {
+    return xmltvText(
+        {{"early", {"Early"}}, {"a", {"A"}}, {"quiet", {"Quiet"}}, {"late", {"Late"}}},
+        {{"early", Noon - 2 * Hour, Noon + 5 * Hour, "Dawn"},
+         {"a", Noon, Noon + Hour, "One"},
+         {"a", Noon + Hour, Noon + 2 * Hour, "Two"},
+         {"a", Noon + 3 * Hour, Noon + 4 * Hour, "Three"},
+         {"late", Noon + 5 * Hour, Noon + 6 * Hour, "Dusk"},
+         {"late", Noon + 6 * Hour, Noon + 7 * Hour, "Night"}});
 }
 
 // Per entry, the id of the channel it shows and how many minutes its programme moved ("a+90"),
@@ -60,6 +74,46 @@
     return guide.title(slot) + u' ' + time(slot.start) + u'-' + time(slot.stop);
 }
 
+// What the query ("at", "after" or "between") finds for the entry, as "One 12:00-13:00, Two
+// 13:00-14:00"; empty when it finds nothing. Only between uses `to`.
+QString ask(const ChannelGuide &guide, const QString &query, qint32 entry, GuideTime from,
+            GuideTime to) {
+    std::vector<ProgrammeSlot> found;
+    // between gives a list, while at and after give at most one slot; that slot goes into the same
+    // vector so all three queries compare as one joined text.
+    if (query == u"between") {
+        found = guide.between(entry, from, to);
+    } else {
+        const std::optional<ProgrammeSlot> slot =
+            query == u"at" ? guide.at(entry, from) : guide.after(entry, from);
+        if (slot)
+            found.push_back(*slot);
+    }
+    QStringList shown;
+    for (const ProgrammeSlot &slot : found)
+        shown << slotText(guide, slot);
+    return shown.join(u", "_qs);
+}
+
+// What ask() should give, worked out without any search: every programme of the entry's channel is
+// moved by `shift` and looked at in turn.
+QString walk(const ChannelGuide &guide, const QString &query, qint32 entry, GuideTime shift,
+             GuideTime from, GuideTime to) {
+    const auto [first, end] = guide.guide().programmesOf(guide.channel(entry));
+    QStringList shown;
+    for (qint32 programme = first; programme < end; ++programme) {
+        const ProgrammeSlot slot{guide.guide().start(programme) + shift,
+                                 guide.guide().stop(programme) + shift, programme};
+        // after wants only the first that starts later, hence nothing once one is shown.
+        const bool wanted = query == u"at"      ? slot.start <= from && from < slot.stop
+                            : query == u"after" ? slot.start > from && shown.isEmpty()
+                                                : slot.start < to && from < slot.stop;
+        if (wanted)
+            shown << slotText(guide, slot);
+    }
+    return shown.join(u", "_qs);
+}
+
 // Turns "HH:mm" into a time on Noon's day: twelve hours before Noon is that day's midnight UTC, so
 // "13:30" gives Noon plus an hour and a half.
 GuideTime at(const char *time) {
@@ -78,6 +132,8 @@
     void matching();
     void times_data();
     void times();
+    void neighbours_data();
+    void neighbours();
     void details();
     void span();
     void counts();
@@ -179,8 +235,8 @@
     QVERIFY(!guide->hasChannel(-1));
 }
 
-// One channel with a gap between its second and third programmes; the second entry sees it an
-// hour and a half earlier; the third has none.
+// Channel a of neighboursText(); the second entry sees it an hour and a half earlier; the third has
+// no channel, and the fourth a channel without programmes.
 void TestChannelGuide::times_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<qint32>("entry");
@@ -210,12 +266,16 @@
         {"at", 0, "16:00", "", ""},
         {"at", 1, "12:00", "", "Two 11:30-12:30"},
         {"at", 1, "10:30", "", "One 10:30-11:30"},
+        {"at", 1, "10:29", "", ""},
         {"at", 2, "12:00", "", ""},
+        {"at", 3, "12:00", "", ""},
         {"after", 0, "14:00", "", "Three 15:00-16:00"},
         {"after", 0, "11:00", "", "One 12:00-13:00"},
         {"after", 0, "15:00", "", ""},
         {"after", 1, "12:00", "", "Three 13:30-14:30"},
+        {"after", 1, "13:30", "", ""},
         {"after", 2, "00:00", "", ""},
+        {"after", 3, "00:00", "", ""},
         {"between", 0, "12:30", "15:30", "One 12:00-13:00, Two 13:00-14:00, Three 15:00-16:00"},
         {"between", 0, "13:00", "15:00", "Two 13:00-14:00"},
         {"between", 0, "14:00", "14:30", ""},
@@ -223,7 +283,9 @@
         {"between", 0, "13:00", "13:00", ""},
         {"between", 0, "16:00", "18:00", ""},
         {"between", 1, "12:00", "13:31", "Two 11:30-12:30, Three 13:30-14:30"},
+        {"between", 1, "14:30", "23:00", ""},
         {"between", 2, "00:00", "23:00", ""},
+        {"between", 3, "00:00", "23:00", ""},
     };
     for (const auto &row : rows) {
         // The tag joins query, entry and both times, which no two rows share, so every row has its
@@ -239,32 +301,60 @@
     QFETCH(GuideTime, from);
     QFETCH(GuideTime, to);
     QFETCH(QString, expected);
-    // Entry 0 shows channel a as the guide has it, entry 1 shows it 1.5 hours earlier, and entry 2
-    // names b, which the guide lacks, so every query for it is empty.
+    // Entry 0 shows channel a as the guide has it, entry 1 shows it 1.5 hours earlier, entry 2
+    // names b, which the guide lacks, and entry 3 shows quiet, which has no programmes, so every
+    // query for the last two is empty.
     const auto guide = channelGuideOf(
         "#EXTINF:-1 tvg-id=\"a\",A\nhttp://a/1\n"
         "#EXTINF:-1 tvg-id=\"a\" tvg-shift=-1.5,B\nhttp://a/2\n"
-        "#EXTINF:-1 tvg-id=\"b\",C\nhttp://a/3\n",
-        xmltvText({{"a", {"A"}}}, {{"a", Noon, Noon + Hour, "One"},
-                                   {"a", Noon + Hour, Noon + 2 * Hour, "Two"},
-                                   {"a", Noon + 3 * Hour, Noon + 4 * Hour, "Three"}}));
+        "#EXTINF:-1 tvg-id=\"b\",C\nhttp://a/3\n"
+        "#EXTINF:-1 tvg-id=\"quiet\",D\nhttp://a/4\n",
+        neighboursText());
     QVERIFY(guide);
-    std::vector<ProgrammeSlot> found;
-    // between gives a list, while at and after give at most one slot; that slot goes into the same
-    // vector so all three queries compare as one joined text.
-    if (query == u"between") {
-        found = guide->between(entry, from, to);
-    } else {
-        const std::optional<ProgrammeSlot> slot =
-            query == u"at" ? guide->at(entry, from) : guide->after(entry, from);
-        if (slot)
-            found.push_back(*slot);
+    // Entry 3 must find nothing for want of programmes, not for want of a channel.
+    QCOMPARE(guide->hasChannel(entry), entry != 2);
+    // An empty expected string stands for nothing found.
+    QCOMPARE(ask(*guide, query, entry, from, to), expected);
+}
+
+// Each channel of neighboursText() shown by an entry, two of them shifted, with all it shows.
+void TestChannelGuide::neighbours_data() {
+    QTest::addColumn<qint32>("entry");
+    QTest::addColumn<GuideTime>("shift");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("early") << 0 << GuideTime(0) << "Dawn 10:00-17:00";
+    QTest::newRow("a, two hours later")
+        << 1 << 2 * Hour << "One 14:00-15:00, Two 15:00-16:00, Three 17:00-18:00";
+    QTest::newRow("quiet") << 2 << GuideTime(0) << "";
+    QTest::newRow("late, an hour and a half earlier")
+        << 3 << -3 * Hour / 2 << "Dusk 15:30-16:30, Night 16:30-17:30";
+}
+
+// Whatever the time asked for, an entry's queries find programmes of its own channel alone.
+void TestChannelGuide::neighbours() {
+    QFETCH(qint32, entry);
+    QFETCH(GuideTime, shift);
+    QFETCH(QString, day);
+    const auto guide = channelGuideOf(
+        "#EXTINF:-1 tvg-id=\"early\",x\nhttp://a/1\n"
+        "#EXTINF:-1 tvg-id=\"a\" tvg-shift=2,y\nhttp://a/2\n"
+        "#EXTINF:-1 tvg-id=\"quiet\",z\nhttp://a/3\n"
+        "#EXTINF:-1 tvg-id=\"late\" tvg-shift=-1.5,w\nhttp://a/4\n",
+        neighboursText());
+    QVERIFY(guide);
+    QVERIFY(guide->hasChannel(entry));
+    QCOMPARE(ask(*guide, u"between"_qs, entry, at("00:00"), at("23:00")), day);
+    // Every start and stop shown lies on a quarter hour in this range, so each is asked for
+    // exactly.
+    for (GuideTime from = at("08:00"); from <= at("20:00"); from += Hour / 4) {
+        for (const QString &query : {u"at"_qs, u"after"_qs, u"between"_qs}) {
+            const QString found = ask(*guide, query, entry, from, from + Hour);
+            const QString expected = walk(*guide, query, entry, shift, from, from + Hour);
+            QVERIFY2(found == expected,
+                     qPrintable(u"%1, %2 minutes from noon: found \"%3\", expected \"%4\""_qs.arg(
+                         query, QString::number((from - Noon) / 60), found, expected)));
+        }
     }
-    QStringList shown;
-    for (const ProgrammeSlot &slot : found)
-        shown << slotText(*guide, slot);
-    // An empty expected string stands for nothing found.
-    QCOMPARE(shown.join(u", "_qs), expected);
 }
 
 // The details of a programme are the guide's, at the times shown for the entry.
@@ -319,6 +409,20 @@
     QVERIFY(none);
     QCOMPARE(none->firstStart(), 0);
     QCOMPARE(none->lastStop(), 0);
+    // quiet is matched but has no programmes: alone it leaves both ends at 0, and beside late,
+    // whose programmes run 17:00-19:00, it pulls neither end away from them.
+    const auto quiet =
+        channelGuideOf("#EXTINF:-1 tvg-id=\"quiet\",x\nhttp://a/1\n", neighboursText());
+    QVERIFY(quiet);
+    QVERIFY(quiet->hasChannel(0));
+    QCOMPARE(quiet->firstStart(), 0);
+    QCOMPARE(quiet->lastStop(), 0);
+    const auto beside = channelGuideOf("#EXTINF:-1 tvg-id=\"quiet\",x\nhttp://a/1\n"
+                                       "#EXTINF:-1 tvg-id=\"late\",y\nhttp://a/2\n",
+                                       neighboursText());
+    QVERIFY(beside);
+    QCOMPARE(beside->firstStart(), Noon + 5 * Hour);
+    QCOMPARE(beside->lastStop(), Noon + 7 * Hour);
 }
 
 // A channel shown by several entries counts its programmes once.
@@ -339,6 +443,13 @@
     QVERIFY(guide);
     QCOMPARE(guide->matchedEntries(), 3);
     QCOMPARE(guide->matchedProgrammes(), 3);
+    // quiet makes its entry a matched one but brings no programmes, so the three here are a's.
+    const auto quiet = channelGuideOf("#EXTINF:-1 tvg-id=\"quiet\",x\nhttp://a/1\n"
+                                      "#EXTINF:-1 tvg-id=\"a\",y\nhttp://a/2\n",
+                                      neighboursText());
+    QVERIFY(quiet);
+    QCOMPARE(quiet->matchedEntries(), 2);
+    QCOMPARE(quiet->matchedProgrammes(), 3);
 }
 
 // No application object is created, since these tests use no widgets.
